The settings reset test says that other sections stay, but it only verifies the clip length. A reset that also wiped an unrelated section would still pass, and later rows run on a document that earlier rows have already reset. Make each successful reset prove that the sections it did not name are unchanged, whatever rows ran before it, so that lost user settings are caught.

After each successful reset, the loop compares `after.clip.seconds` with 30 under the comment "other sections stay". That is one field of one section. The comparison with `maskedConfig(after)` cannot help, because both sides describe the document after the reset, so a section that was lost is missing from both. The row's own `check` probably looks only at the section the row names. The comment therefore promises much more than the test verifies.

Row order hides more. The document is changed once before the loop, and each row then runs on what the previous one left. Once a section has been reset, a later row that wrongly resets it again changes nothing, so comparing the document just before and just after each request would still miss that case. I put `first` back into the store at the start of every row, which makes every row begin with all the altered values. The game tokens in `first` are the ones the automation row already compares with, so that comparison keeps its meaning.

For the comparison I use `config::ToJSON` on `first` and on `after`, and walk the top-level members, skipping the one that the request body names. The alternative is to list more fields beside `clip.seconds`, but such a list goes stale whenever a section gains a field, and it says nothing about fields left out. `ToJSON` works on the stored document, so the OBS password and backup are compared too, without the mask. The section name comes from the request body, which avoids repeating it in each row. Refused rows leave the loop body earlier, so their bodies, which may be empty or a list, are never parsed here.

Take the body `{"section":"delay"}` and a faulty handler that also clears `automation.obs.password`. The setup stores "pw", and the faulty reset leaves "". Under the present lines `clip.seconds` is still 30 and the answer matches the store, so nothing in this loop body objects unless the row's own check happens to read the password. With the new comparison, the `automation` member differs from the one in `first`, and the failure names `automation`. A correct reset changes only `delay`, which is skipped, so the row passes.

A section that still holds its defaults looks the same whether or not it was wrongly reset. So the setup also gives the document a single route, moves `rtmpPort` to 1940 and flips `closeToTray`, which covers `routes`, `network` and `app`. I leave the `twitch` section at its present value, so for that one the comparison only catches a change to something else. Restoring `first` relies on the store's repairs leaving an already repaired document as it is, which the reset itself probably needs as well. I keep the `clip.seconds` check, since it pins a concrete value rather than only equality with the earlier document.

@@ -226,9 +226,21 @@
     c.automation.obs.password = "pw";
     c.automation.obs.backup = {{"streamServiceType", "x"}};
     c.clip.seconds = 30;
+    // No row resets the sections below. They are moved too, since a section at its defaults would
+    // look untouched after a reset that wrongly included it.
+    config::Route route;
+    route.id = "main";
+    route.name = "Main";
+    route.platform = "twitch";
+    route.enabled = true;
+    c.routes = std::vector<config::Route>{route};
+    c.network.rtmpPort = 1940;
+    c.app.closeToTray = !c.app.closeToTray;
   });
-  // Taken after the changes above; the automation row compares the game tokens with it.
+  // Taken after the changes above; every row starts from it, and the automation row compares the
+  // game tokens with it.
   const config::Config first = h.store().Get();
+  const json firstDoc = config::ToJSON(first);
   struct Row {
     std::string body;
     int status;
@@ -274,6 +286,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
+    // Put back for each row; a section that an earlier row reset could not show a second, unwanted
+    // reset.
+    update(h, [&](config::Config& c) { c = first; });
     const auto done = change(h, "POST", "/api/v1/config/reset", row.body, row.status, row.code, row.detail);
     if (!done) continue;
     const auto& [a, after] = *done;
@@ -281,7 +296,14 @@
     // The handler answers from the document the update gave back; this compares it with what the
     // store holds now.
     EXPECT_EQ(a.body["config"], maskedConfig(after));
-    EXPECT_EQ(after.clip.seconds, 30);  // other sections stay
+    EXPECT_EQ(after.clip.seconds, 30);
+    // All other sections stay as they were, the unmasked password and the OBS backup included.
+    const std::string section = json::parse(row.body)["section"].get<std::string>();
+    const json afterDoc = config::ToJSON(after);
+    for (const auto& [name, value] : firstDoc.items()) {
+      if (name == section) continue;
+      EXPECT_EQ(afterDoc[name], value) << name;
+    }
     // Called without a test for nullptr, as the rows without a check are the refused ones and have
     // left the loop body above. A new successful row must bring a check, since calling an empty
     // std::function throws.
